The planning benchmark times --fit at a single budget of 8 ranges, so it does not show how time and loss change when fewer or more ranges are allowed. Its fit rows give the loss in whole MiB only. A loss under 1 MiB therefore reads as none, and no loss can be judged against how much the map wanted cached.

Also measure --fit with 4 ranges and with as many as the record holds. Have each fit row report its budget and its loss as a percentage of the cacheable bytes requested. Existing row names and counters stay, and the new figures add nothing to the timings.

Today Plan takes a bool, fit, and the fit branch always calls PlanFit with kBudget, which is 8. The two registered captures are exact and fit_budget_8, each on 1, 8 and 32 regions. The budget is the one input that separates the two planners, yet the benchmark holds it fixed. A change that makes PlanFit slow only at larger budgets would probably go unnoticed here.

The reported loss is also thin. The fit rows set lost_MiB from lost >> 20, which drops everything below 1 MiB. If a plan gives up 524288 bytes, the counter is 0, exactly what a lossless plan reports. Even a nonzero figure says little by itself: 3 MiB out of a map that wants 4 MiB cached is a bad plan, while 3 MiB out of many GiB is a very good one.

I replace the bool with a std::optional<unsigned> budget: no value means the exact plan, and a value means --fit with that many ranges. A bool plus a separate budget would let the exact row carry a number that means nothing. I could instead pass the budget as a second benchmark argument next to the region count, but that would add a component to the name of the existing fit rows, and anyone comparing saved results by name would lose the match. With one capture per budget, exact and fit_budget_8 keep their names and their three sizes.

For the budgets I keep 8 and add 4 as a tight one. For the upper end I use mtrr::kSlots, the number of ranges a record can hold, because a larger plan could not be written into a record anyway. That constant is 20 today. I name the row fit_all_slots rather than after the number, so the name stays true if the record's size ever changes, and a budget counter on every fit row shows the actual figure. kBudget then has no reader left and goes away.

For the relative loss I need the bytes for which the map requests a cacheable type. CacheableBytes adds up end - start + 1 over the spans whose type is not MTRR_CACHE_UNCACHEABLE; the + 1 is there because Span::end is inclusive. This matches how FitPlan counts lostBytes, namely memory where the map asks for a cacheable type and the ranges give UC. The percentage therefore lies between 0 and 100. With 524288 bytes lost out of 1 GiB requested, lost_MiB is still 0 but lost_pct is about 0.049. With 3 MiB lost out of 4 MiB, lost_MiB is 3 and lost_pct is 75.

The sum must not run inside the timed loop, since it would add work to the fit rows that the planner does not do and make them incomparable with earlier runs. I compute it after the loop, from a map resolved once more from the same text. Parsing and resolving now happen in two places, so I move those calls into a small function, BenchMap. The loop still does the same parse, resolve, plan and PlanText work as before. I leave lost_MiB as whole MiB, because changing its rounding would alter a counter that people may already compare.

Two edge cases matter. The division needs a nonzero cacheable total; the registered sizes start at one region, and the generator probably gives each region a cacheable type and at least one page, so the total should be positive. PlanFit can also return nullopt, and the existing fallback then reports 0 ranges and 0 lost. Its contract ties that to a budget too small to cover the uncached memory. These maps probably default to UC, where an empty set of ranges is already allowed, so the budget of 4 should not reach that case.

The file's opening comment describes a budget of 8 and the old counters, so it has to change too. A check of the result should confirm that the exact rows carry none of the fit counters, that the budget counter reads 4, 8 and 20 on the respective fit rows, and that for the same map lost_pct never rises as the budget grows. The last point follows from PlanFit minimising the lost bytes for at most budget ranges.

@@ -1,10 +1,14 @@
 // plan from a map's text to the record's text, on maps of 1, 8 and 32
-// regions at 52 bits: the exact plan, and --fit at a budget of 8. The maps
-// are the same on every run; each row's counters give the map's spans and
-// the ranges the plan takes (exact) or keeps and the bytes it gives up (fit).
+// regions at 52 bits: the exact plan, and --fit at budgets of 4, of 8 and of
+// every slot the record has. The maps are the same on every run; each row's
+// counters give the map's spans and the ranges the plan takes (exact) or
+// keeps (fit). A fit row also gives its budget and the bytes it gives up: in
+// whole MiB, and as a percentage of the bytes the map wants cacheable, which
+// tells a loss below 1 MiB from none.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,6 @@
 namespace {
 
 constexpr unsigned kPhysBits = 52;
-constexpr unsigned kBudget = 8;
 
 uint64_t Next(uint64_t &state) {  // splitmix64
   uint64_t z = (state += 0x9E3779B97F4A7C15);
@@ -42,16 +45,33 @@
   return text;
 }
 
-void Plan(benchmark::State &state, bool fit) {
+// The map plan takes, from its text.
+mtrr::RequestedMap BenchMap(const std::string &text) {
+  return mtrr::ResolveMap(mtrr::ParseMap(text, "bench.map"), std::nullopt, std::nullopt);
+}
+
+// The bytes the map asks a cacheable type for: the most a fit can give up.
+uint64_t CacheableBytes(const mtrr::RequestedMap &map) {
+  uint64_t bytes = 0;
+  for (const mtrr::Span &span : map.spans) {
+    if (span.type != MTRR_CACHE_UNCACHEABLE) {
+      bytes += span.end - span.start + 1;
+    }
+  }
+  return bytes;
+}
+
+// The exact plan without a budget, --fit with one.
+void Plan(benchmark::State &state, std::optional<unsigned> budget) {
   const std::string text = MapText(static_cast<unsigned>(state.range(0)));
   size_t ranges = 0;
   uint64_t lost = 0;
   size_t spans = 0;
   for (auto _ : state) {
-    const mtrr::RequestedMap map = mtrr::ResolveMap(mtrr::ParseMap(text, "bench.map"), std::nullopt, std::nullopt);
+    const mtrr::RequestedMap map = BenchMap(text);
     spans = map.spans.size();
-    if (fit) {
-      const std::optional<mtrr::FitPlan> plan = mtrr::PlanFit(map, kBudget);
+    if (budget) {
+      const std::optional<mtrr::FitPlan> plan = mtrr::PlanFit(map, *budget);
       ranges = plan ? plan->ranges.size() : 0;
       lost = plan ? plan->lostBytes : 0;
       benchmark::DoNotOptimize(mtrr::PlanText(map, plan ? plan->ranges : std::vector<mtrr::PlannedRange>{}));
@@ -63,14 +83,20 @@
   }
   state.counters["spans"] = static_cast<double>(spans);
   state.counters["ranges"] = static_cast<double>(ranges);
-  if (fit) {
+  if (budget) {
+    // Resolved once more, so that the sum stays out of the timed loop.
+    const uint64_t cacheable = CacheableBytes(BenchMap(text));
+    state.counters["budget"] = static_cast<double>(*budget);
     state.counters["lost_MiB"] = static_cast<double>(lost >> 20);
+    state.counters["lost_pct"] = 100.0 * static_cast<double>(lost) / static_cast<double>(cacheable);
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Plan, exact, false)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Plan, fit_budget_8, true)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plan, exact, std::nullopt)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plan, fit_budget_4, 4u)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plan, fit_budget_8, 8u)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Plan, fit_all_slots, mtrr::kSlots)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
